When no signature of an overloaded method, function or constructor fits a call, the error gives advice taken from the first signature for which any advice is known. That signature may take a different number of arguments, or fail at the first argument where another one fails only at the last. The script's author is then told to change a value that is already right. The advice should come from the signature closest to the call: first by number of arguments, allowing for constructor arguments that may be left out, then by how many leading arguments fit. Which calls succeed, and the wording of the messages, must stay as they are.

When nothing fits, `throwNoMatch` builds a text from the given types, at most one sentence of advice, and the list of signatures. The advice comes from a loop over `methods` that calls `remedyFor` for each one and stops at the first non-empty answer. The order of `methods` is therefore the only thing that decides whose advice is printed. For a `Member`, that order is nearest class first and then order of definition, which says nothing about how well a signature matches the call.

`remedyFor` makes this worse because it never checks the number of arguments. It compares up to `std::min(count - offset, int{method.fCount})` arguments and reports the first one that does not convert. A one-argument method can thus give advice on a two-argument call that it could never accept. The advice is correct for that method, but it is useless to someone who meant the other overload.

Take a method called on an instance with two signatures: the first takes one "int32 scalar", the second takes a `Kelm.Object` and an "int32 scalar". The script passes an object and a string, so `count` is 2. Today the loop asks the first signature, finds that the object is no int32, and prints whatever `arguments.remedy(0, ...)` says about turning the object into a number. The object was right all along; the string was the mistake.

I want to rank the candidates by the number of arguments first. A signature that takes as many arguments as were given is almost certainly the one the author had in mind, and otherwise the smallest difference is the best guess. In the example the differences are 1 and 0, so the second signature is examined first. Its first misfit is at index 1, and the advice becomes `arguments.remedy(1, ...)` for the int32. The other signature is then not considered at all, because its difference is larger than that of the one that already gave advice.

Among signatures with the same difference, I compare the index of the first argument that does not fit, and the later index wins. With signatures (int32, int32) and (`Kelm.Object`, int32) and the same call, the indices are 0 and 1, so the second signature supplies the advice. If the indices are equal, the earlier signature keeps its place, which preserves today's order for ties. This needs a stable sort on the difference and a strict comparison on the index.

I considered counting every argument that does not fit instead of looking for the first one. That would be a finer measure, but it means calling `argumentType` for positions beyond the first misfit. `argumentType` goes through `typeOf`, which may load a package and throws if a class is not defined. The cost calculation gives up at the first argument without a conversion, so a failed call could suddenly end in a complaint about an unrelated undefined class. Stopping at the first misfit avoids asking for those further types.

The same concern argues for sorting before looking at any argument. When a signature with the right number of arguments yields advice, the types of signatures with a different number are not resolved for the advice. Some exposure remains: if no signature has the right number, the closest one is examined even if it stands late in the list, and an undefined class in it would surface. The present loop has the same property whenever the earlier signatures give no advice, so I accept it.

Constructors need care with the difference, because trailing arguments may be left out when `canBeLeftOut` allows it. If I simply subtracted `fCount` from `count`, a constructor that legitimately accepts a shorter call would look further away than it is. `resolveConstructor` already makes this decision inline, by skipping a constructor when `leftOut` is negative or `canBeLeftOut` is false. I move that rule into one function that returns 0 when the number of arguments is acceptable, and use it both for choosing a constructor and for ranking the advice. The two cannot then drift apart, and the set of constructors that pass the test is unchanged: a surplus is positive exactly when `leftOut` is negative, and a shortage becomes 0 exactly when the rest can be left out.

The receiver also enters the calculation. For `CallForm::OnClass` a method with a receiver takes one argument more than `fCount`, so the difference has to include it. The present code turns `takesReceiver` into an offset of 1 or 0 wherever it needs one, and the ranking would add further such places. It is simpler for the helper to return that number directly. A receiver that does not fit counts as a misfit at index 0, and its existing sentence about the object itself stays word for word. One consequence is that, with equal differences, an overload whose receiver does fit now wins over one whose receiver does not, which seems right to me.

Some signatures produce no advice, either because every argument they have a place for fits or because the front answers with an empty string. The present loop passes over those and carries on, and I keep that. A call that gets advice today should still get some, so I move on to larger differences until one signature has something to say. With a single signature the result is the same as before, since there is nothing to rank. The success path gets no extra work, because the sorting and the small vector exist only once an error is certain.

Callers should notice nothing but a better chosen sentence. The Python front and the test support code go through `resolveMethod` and `resolveConstructor`, whose results, error kind and signature list do not change. The front may now be asked for `remedy` more than once per failure, when a later signature turns out to be closer. That already happens today when the first answers are empty, so it is probably harmless, though it is worth checking that no front does anything but build text there.

Tests should use an argument source whose `remedy` names the index and the wanted type, so the chosen signature can be read from the message. One case pins the preference for the right number of arguments, with the wrong-sized signature defined first. Another has two signatures of equal size and expects the one that fails later. A third covers a constructor whose trailing text argument may be left out, to show that it counts as the right size. A tie should still go to the signature defined first, and a signature without advice must not silence one that has some.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vesk/VeskError.h"
 #include "vesk/host/Call.h"
@@ -19,14 +23,14 @@
   return sum;
 }
 
-/// Whether the first argument stands for the receiver.
-bool takesReceiver(MethodRecord const& method, CallForm form) noexcept {
-  return form == CallForm::OnClass && method.fHasReceiver && method.fOwner;
+/// How many arguments stand for the receiver: 1 if the first one does, otherwise 0.
+int receiverCount(MethodRecord const& method, CallForm form) noexcept {
+  return form == CallForm::OnClass && method.fHasReceiver && method.fOwner ? 1 : 0;
 }
 
 /// Cost of a call with exactly these arguments.
 int costOfCall(MethodRecord const& method, CallForm form, ArgumentSource& arguments, int count) {
-  int const offset = takesReceiver(method, form) ? 1 : 0;
+  int const offset = receiverCount(method, form);
   if (count - offset != method.fCount) return cost::kNone;
   if (offset && arguments.receiverCost(0, *method.fOwner) < 0) return cost::kNone;
   return costOf(method, arguments, offset, count - offset);
@@ -36,6 +40,14 @@
   for (int i = from; i < constructor.fCount; ++i)
     if (!holdsArray(constructor.argumentType(i).fCarrier)) return false;
   return true;
+}
+
+/// How many arguments are given beyond those that the method takes, negative if there are too few; 0 also for
+/// a constructor if those that are missing can be left out.
+int surplusOf(MethodRecord const& method, CallForm form, int count) {
+  int const surplus = count - receiverCount(method, form) - method.fCount;
+  if (form == CallForm::Constructor && surplus < 0 && canBeLeftOut(method, count)) return 0;
+  return surplus;
 }
 
 /// The best among candidates that are offered one after the other: the first of the lowest cost.
@@ -56,29 +68,62 @@
   return text + ")";
 }
 
-/// What to do about the first argument of a method that does not fit; empty if nothing is known.
-std::string remedyFor(MethodRecord const& method, CallForm form, ArgumentSource& arguments, int count) {
-  int const offset = takesReceiver(method, form) ? 1 : 0;
-  if (offset && count > 0 && arguments.receiverCost(0, *method.fOwner) < 0)
+/// Index of the first argument that does not fit its place in the method; -1 if there is none. Types behind
+/// that place are not looked up.
+int firstMisfit(MethodRecord const& method, CallForm form, ArgumentSource& arguments, int count) {
+  int const offset = receiverCount(method, form);
+  if (offset && count > 0 && arguments.receiverCost(0, *method.fOwner) < 0) return 0;
+  for (int i = 0; i < std::min(count - offset, int{method.fCount}); ++i)
+    if (arguments.conversionCost(offset + i, method.argumentType(i)) < 0) return offset + i;
+  return -1;
+}
+
+/// What to do about argument `misfit`, which does not fit the method; empty if nothing is known.
+std::string remedyFor(MethodRecord const& method, CallForm form, ArgumentSource& arguments, int misfit) {
+  int const offset = receiverCount(method, form);
+  if (misfit < offset)
     return "The first argument is the object itself, of class '" + std::string(method.fOwner->fName.view()) +
            "'; nothing is converted to one";
-  for (int i = 0; i < std::min(count - offset, int{method.fCount}); ++i) {
-    if (arguments.conversionCost(offset + i, method.argumentType(i)) < 0)
-      return arguments.remedy(offset + i, method.argumentType(i));
+  return arguments.remedy(misfit, method.argumentType(misfit - offset));
+}
+
+/// A method that does not fit, and how many arguments there are too many or too few for it.
+struct NearMiss {
+  MethodRecord const* fMethod;
+  int fCountOff;
+};
+
+/// The remedy for the method that comes nearest to the call, among those that have one: the number of
+/// arguments counts first, then how many of them fit before one does not, then the order of the methods.
+template <class Methods>
+std::string nearestRemedy(Methods const& methods, CallForm form, ArgumentSource& arguments, int count) {
+  std::vector<NearMiss> misses;
+  for (MethodRecord const* method : methods)
+    misses.push_back({method, std::abs(surplusOf(*method, form, count))});
+  std::ranges::stable_sort(misses, {}, &NearMiss::fCountOff);
+
+  std::string nearest;
+  int nearestCountOff = 0;
+  int nearestMisfit = -1;
+  for (NearMiss const& miss : misses) {
+    if (!nearest.empty() && miss.fCountOff != nearestCountOff) break;
+    int const misfit = firstMisfit(*miss.fMethod, form, arguments, count);
+    if (misfit <= nearestMisfit) continue;
+    std::string remedy = remedyFor(*miss.fMethod, form, arguments, misfit);
+    if (remedy.empty()) continue;
+    nearest = std::move(remedy);
+    nearestCountOff = miss.fCountOff;
+    nearestMisfit = misfit;
   }
-  return {};
+  return nearest;
 }
 
 template <class Methods>
 [[noreturn]] void throwNoMatch(std::string const& what, Methods const& methods, CallForm form,
                                ArgumentSource& arguments, int count) {
   std::string text = what + " cannot be called with " + givenTypes(arguments, count) + ". ";
-  for (MethodRecord const* method : methods) {
-    std::string const remedy = remedyFor(*method, form, arguments, count);
-    if (remedy.empty()) continue;
-    text += remedy + ". ";
-    break;
-  }
+  std::string const remedy = nearestRemedy(methods, form, arguments, count);
+  if (!remedy.empty()) text += remedy + ". ";
   text += "It has the signatures:";
   for (MethodRecord const* method : methods) {
     text += "\n  ";
@@ -117,8 +162,8 @@
   constexpr int kLeftOut = 1 << 16;
   Best best;
   for (MethodRecord const* constructor : constructors) {
+    if (surplusOf(*constructor, CallForm::Constructor, count) != 0) continue;
     int const leftOut = constructor->fCount - count;
-    if (leftOut < 0 || !canBeLeftOut(*constructor, count)) continue;
     int const cost = costOf(*constructor, arguments, 0, count);
     if (cost >= 0) best.offer(*constructor, cost + leftOut * kLeftOut);
   }
